The audio player's playback rules are checked only by the tone test, and that test skips its audible part on a machine without audio output, as under CI. There, nothing checks how loops are counted or that finished() waits for the last one. Seeking, the looped() signal and an error in the middle of a file are not tested anywhere, and the recorded state changes are never looked at.

Please have these rules, along with rate, volume, pause and resume, checked without any sound device, and make the tone test check looped() and stateChanged() too.

The tone test is the only place where playback itself is checked, and it depends on the machine. Its comment says that a machine with no audio output reports an error and that the audible part is then skipped. The header comment adds that CI has no output. So the loop counting, the single finished() and the silent stop() are checked on a developer's desk and probably nowhere else.

The tone test also leaves gaps when it does run. It builds a spy named states on stateChanged() and never reads it, so a player that changed its state without announcing it would still pass. It plays the tone with two loops and counts finished(), but it has no spy on looped(). That signal could be missing, or could fire after the last pass, and the test would not notice.

The player's header promises more than the tests pin down. A seek is kept within the file, rate and volume apply at once and to later files, and the error text is empty after a successful start. Those are rules of the player itself, not of Qt Multimedia, so a sound device should not be needed to check them.

I considered making the tone test stricter and leaving it at that. That does not help where the test skips, and real time is a poor tool for this anyway. Telling one pass from two already needs an elapsed-time bound, and three passes, or a loop that never ends, would need more waiting and more slack. The better split is to keep one test with real sound and move the rules to a platform player that the test controls.

Such a player already exists in the test support code. FakeAudioPlayer records its rate, volume, position and length, and its finish() moves it to Stopped and then emits finished(), as if the source had played to its end. The existing fixture already replaces the platform player by calling registerAudioPlayerFactory in SetUp, so a second fixture can do the same with the fake. I do not need to write another fake or touch the program.

The new fixture, AudioPlayerRulesTest, has a factory that keeps the last player it made in made_, so a test can reach the player that the AudioPlayer drives. The factory's lambda captures the fixture, so it must not outlive it. TearDown therefore calls installFakePlugins(), as the first fixture does to bring the usual fakes back. SetUp also writes a real tone file, because play() ends in an error for a path that does not exist, and a valid WAV is the safest input.

The endPass() helper calls finish() on the fake and then runs test::settle(). The restart of a loop probably happens directly in the handler of the platform's finished(), but I do not want the tests to rest on that. Settling lets a queued restart happen as well, and it also gives an unwanted late signal the chance to show up before the counts are read.

For loops I use the counts 1, 2 and 3. With 3, the first endPass() must give one looped(), no finished() and a player that is Playing. The second must give two looped() and still no finished(). The third must leave looped() at two, bring finished() to one and put the player in Stopped. Today the same setting of 3 is not tried at all, and with a setting of 2 only finished() is counted, after real playback.

Two neighbouring cases deserve their own tests. With kLoopForever, five passes must give five looped() and no finished(), and stop() must then end playback without a finish. When another file starts in the middle of a two-loop run, its count must begin afresh. After the second file's first pass there must be no finished() yet, and its second pass must produce exactly one. A leftover count from the first file would finish one pass too early.

For seeking, the fake's length is set to 400 after play(), and duration() has to report it. Seeking to 150 must give position 150, and a pause followed by a resume must leave it there. Seeking to -50 must land at 0 or above, and seeking to 9000 must land at 400 or below. I check the bounds and not an exact landing place for those two inputs, because the header only says that the position is kept within the file. Whether the end means 400 or slightly before it is not something the test should decide.

Rate and volume get the same treatment. Set to 1.5 and 0.25 before play(), they must be on the platform player once the file starts. During playback a rate of 9.0 must reach it as 4.0 and a volume of -1.0 as 0.0, which also shows that the limited values are the ones handed on, not only the ones the getters return. Starting the file again must leave 4.0 and 0.0 in force. I read the fake through made_ each time, so the check also holds if a new platform player is made for a later start.

An error in the middle of a file is the last rule. The fake emits errorOccurred() while a two-loop playback is running. The player must report one error with the same text as errorText(), be Stopped, emit neither looped() nor finished(), and ignore resume(). The next play() must then be Playing with an empty errorText(). I do not compare the wording, since it is localised and belongs to the program.

In the tests with the real player I only tighten what is there. The states spy is now read after play, pause, resume and the end of the first pass, through a small helper that looks at the newest announced state. I avoid demanding an exact list of changes, because the newest state is what a listener ends up with and it does not depend on internal intermediate steps. The tone test also expects no looped() after the single pass and exactly one after the two-loop run. The test for files that cannot play now checks that looped() stays silent as well.

The existing checks, waits and skips stay as they are, so a machine with audio output still proves that real sound goes through. The comment at the top and the one above the tone test need an update, since the suite no longer rests on the real player alone. The main remaining risk is that the fake differs from Qt Multimedia in the order of its signals, and the tone test remains the check on that.

@@ -1,6 +1,7 @@
 // The audio player over the program's Qt Multimedia player: a short tone it
 // writes itself, played through whatever audio output the machine has (none
-// under CI).
+// under CI). The player's own rules (loops, seeking, options, errors) are
+// checked over a fake platform player, which needs no output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 
 #include "media/qt_audio_player.h"
 #include "speech/audio_player.h"
@@ -65,6 +67,11 @@
   return file.open(QIODevice::WriteOnly) && file.write(header + pcm) == header.size() + pcm.size();
 }
 
+// Whether the newest state a player announced is the given one.
+bool lastAnnounced(const QSignalSpy& states, AudioPlayer::State state) {
+  return !states.isEmpty() && states.last().first().value<AudioPlayer::State>() == state;
+}
+
 // Every player made here is the program's real one; the fakes come back after.
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -72,6 +79,33 @@
     platform::registerAudioPlayerFactory([] { return std::make_shared<QtAudioPlayer>(); });
   }
   void TearDown() override { test::installFakePlugins(); }
+};
+
+// Every player made here is a fake whose passes end when the test says so, so
+// the rules hold or fail the same way with and without an audio output.
+class AudioPlayerRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::registerAudioPlayerFactory([this] {
+      made_ = std::make_shared<test::FakeAudioPlayer>();
+      return made_;
+    });
+    ASSERT_TRUE(dir_.isValid());
+    tone_ = dir_.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeToneWav(tone_, 400));
+  }
+  // The factory above refers to this object, so it must be replaced before the object goes.
+  void TearDown() override { test::installFakePlugins(); }
+
+  // Ends one pass of the file, and lets a queued restart or a late signal happen.
+  void endPass() {
+    made_->finish();
+    test::settle();
+  }
+
+  QTemporaryDir dir_;
+  QString tone_;
+  std::shared_ptr<test::FakeAudioPlayer> made_;  // the one made last
 };
 
 TEST_F(AudioPlayerTest, FilesThatCannotPlayEndInALocalisedErrorAndStayStopped) {
@@ -103,6 +137,7 @@
     // well.
     QSignalSpy errors(&player, &AudioPlayer::error);
     QSignalSpy finished(&player, &AudioPlayer::finished);
+    QSignalSpy looped(&player, &AudioPlayer::looped);
     player.play(c.path);
     ASSERT_TRUE(test::waitUntil([&] { return errors.count() > 0; }, 8000));
     EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
@@ -113,6 +148,7 @@
     // go unnoticed.
     test::settle();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(looped.count(), 0);
     // A failed file leaves nothing to resume.
     player.resume();
     EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
@@ -157,7 +193,7 @@
 
 // Plays the tone through to its end, then twice with two loops; a machine with
 // no audio output at all reports that as an error, and only then is the
-// audible part skipped.
+// audible part skipped. AudioPlayerRulesTest checks the rules there too.
 TEST_F(AudioPlayerTest, PlaysAToneThroughPauseResumeAndLoops) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -168,7 +204,9 @@
   QSignalSpy errors(&player, &AudioPlayer::error);
   QSignalSpy finished(&player, &AudioPlayer::finished);
   QSignalSpy states(&player, &AudioPlayer::stateChanged);
+  QSignalSpy looped(&player, &AudioPlayer::looped);
   player.play(tone);
+  EXPECT_TRUE(lastAnnounced(states, AudioPlayer::State::Playing));
   EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
   // The duration is not expected at once, so the wait ends on either a length or an error; the
   // line after it tells the two apart.
@@ -178,12 +216,16 @@
 
   player.pause();
   EXPECT_EQ(player.state(), AudioPlayer::State::Paused);
+  EXPECT_TRUE(lastAnnounced(states, AudioPlayer::State::Paused));
   player.resume();
+  EXPECT_TRUE(lastAnnounced(states, AudioPlayer::State::Playing));
   EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
   ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0 || errors.count() > 0; }, 8000));
   if (errors.count() > 0) GTEST_SKIP() << "no audio output: " << player.errorText().toStdString();
   EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(looped.count(), 0);
+  EXPECT_TRUE(lastAnnounced(states, AudioPlayer::State::Stopped));
 
   // Two loops: finished once, after both.
   player.setLoops(2);
@@ -199,6 +241,7 @@
   EXPECT_GE(timer.elapsed(), 600);
   test::settle();
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(looped.count(), 1);
 
   // Stop is not a finish.
   player.setLoops(1);
@@ -212,5 +255,122 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(AudioPlayerRulesTest, EveryLoopButTheLastIsAnnouncedAndTheLastFinishes) {
+  for (const int loops : {1, 2, 3}) {
+    SCOPED_TRACE(loops);
+    AudioPlayer player;
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    QSignalSpy looped(&player, &AudioPlayer::looped);
+    player.setLoops(loops);
+    player.play(tone_);
+    ASSERT_TRUE(made_ != nullptr);
+    for (int pass = 1; pass < loops; ++pass) {
+      endPass();
+      EXPECT_EQ(looped.count(), pass);
+      EXPECT_EQ(finished.count(), 0);
+      EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+      EXPECT_EQ(made_->current, platform::AudioPlayer::State::Playing);
+    }
+    endPass();
+    EXPECT_EQ(looped.count(), loops - 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
+  }
+}
+
+TEST_F(AudioPlayerRulesTest, LoopingForeverEndsOnlyWithStop) {
+  AudioPlayer player;
+  QSignalSpy finished(&player, &AudioPlayer::finished);
+  QSignalSpy looped(&player, &AudioPlayer::looped);
+  player.setLoops(AudioPlayer::kLoopForever);
+  player.play(tone_);
+  ASSERT_TRUE(made_ != nullptr);
+  for (int pass = 0; pass < 5; ++pass) endPass();
+  EXPECT_EQ(looped.count(), 5);
+  EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+  player.stop();
+  test::settle();
+  EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
+  EXPECT_EQ(made_->current, platform::AudioPlayer::State::Stopped);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(AudioPlayerRulesTest, StartingAnotherFileCountsTheLoopsAfresh) {
+  const QString second = dir_.filePath(QStringLiteral("second.wav"));
+  ASSERT_TRUE(writeToneWav(second, 400));
+  AudioPlayer player;
+  QSignalSpy finished(&player, &AudioPlayer::finished);
+  player.setLoops(2);
+  player.play(tone_);
+  ASSERT_TRUE(made_ != nullptr);
+  endPass();
+  player.play(second);
+  EXPECT_EQ(made_->source.fileName(), QStringLiteral("second.wav"));
+  // One pass was left of the first file; the second file still gets both of its own.
+  endPass();
+  EXPECT_EQ(finished.count(), 0);
+  endPass();
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AudioPlayerRulesTest, SeekStaysWithinTheFileAndPauseKeepsThePlace) {
+  AudioPlayer player;
+  player.play(tone_);
+  ASSERT_TRUE(made_ != nullptr);
+  made_->length = 400;
+  EXPECT_EQ(player.duration(), 400);
+  player.seek(150);
+  EXPECT_EQ(player.position(), 150);
+  player.pause();
+  EXPECT_EQ(made_->current, platform::AudioPlayer::State::Paused);
+  player.resume();
+  EXPECT_EQ(made_->current, platform::AudioPlayer::State::Playing);
+  EXPECT_EQ(player.position(), 150);
+  player.seek(-50);
+  EXPECT_GE(player.position(), 0);
+  player.seek(9000);
+  EXPECT_LE(player.position(), 400);
+}
+
+TEST_F(AudioPlayerRulesTest, RateAndVolumeReachTheFileBeingPlayedAndTheNext) {
+  AudioPlayer player;
+  player.setRate(1.5);
+  player.setVolume(0.25);
+  player.play(tone_);
+  ASSERT_TRUE(made_ != nullptr);
+  EXPECT_DOUBLE_EQ(made_->rate, 1.5);
+  EXPECT_DOUBLE_EQ(made_->volume, 0.25);
+  // Out of range on purpose: the platform's player gets the limited values.
+  player.setRate(9.0);
+  player.setVolume(-1.0);
+  EXPECT_DOUBLE_EQ(made_->rate, 4.0);
+  EXPECT_DOUBLE_EQ(made_->volume, 0.0);
+  player.play(tone_);
+  EXPECT_DOUBLE_EQ(made_->rate, 4.0);
+  EXPECT_DOUBLE_EQ(made_->volume, 0.0);
+}
+
+TEST_F(AudioPlayerRulesTest, AnErrorInMidFileStopsItAndTheNextStartClearsIt) {
+  AudioPlayer player;
+  QSignalSpy errors(&player, &AudioPlayer::error);
+  QSignalSpy finished(&player, &AudioPlayer::finished);
+  QSignalSpy looped(&player, &AudioPlayer::looped);
+  player.setLoops(2);
+  player.play(tone_);
+  ASSERT_TRUE(made_ != nullptr);
+  Q_EMIT made_->errorOccurred(QStringLiteral("device lost"));
+  test::settle();
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_FALSE(player.errorText().isEmpty());
+  EXPECT_EQ(errors.first().first().toString(), player.errorText());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(looped.count(), 0);
+  player.resume();
+  EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
+  player.play(tone_);
+  EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+  EXPECT_TRUE(player.errorText().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvene
